Writing an image from a pipe, as in -Z /dev/srN=/dev/fd/0, treats the pipe as an image of zero bytes, so progress and the free-space check rest on a wrong size. A pipe or device should count as a stream of unknown size, without byte counters, like the image maker's output. Users should also be able to state the size with -use-the-force-luke=tracksize:N, in 2048-byte sectors, for piped, image-maker and file images. A size that does not fit is then refused up front unless -overburn is given, counters run to N, short images are zero-filled, and longer ones fail. Bad values are refused, and /dev/zero ignores the size.

openImage opens whatever path follows the equals sign and stores info.st_size in size_ without asking what kind of file it opened. For a regular file that is the right number. For a pipe, such as /dev/fd/0 fed by another program, Linux reports a size of 0, and a block device also reports 0. The class already has a way to say that a size is unknown, because size() is documented to return -1 for a stream, but openImage does not use it.

The wrong 0 then travels into transfer, where total becomes source.size(). A total of 0 is a claim that the size is known. The branch that looks for the volume descriptor in the first chunk requires total < 0, so a piped image skips it even though it carries the same descriptor as the image maker's output. The progress lines are counted against 0 bytes, and a media-error fault given as a percentage is probably computed from 0 bytes as well, which puts the failure at the very start.

The free-space check in run is also empty for a pipe. With a size of 0, wanted is (0 + 2047) / 2048, which is 0, so nothing is ever refused. The image maker's output has no check at all, because the comparison stands inside the branch for options_.hasSource. For both kinds of stream, an image that is too large is only discovered when the write reaches the end of the disc.

The first half of the answer is small: openImage sets size_ only when S_ISREG holds for the opened file. Everything else keeps the initial -1 and takes the path that transfer already has for streams. The visible consequence is that a pipe without a stated size prints no byte counters, since counters depend on a known total. I prefer that to counters that measure against 0.

The second half gives the user a way to supply what a pipe cannot. The option -use-the-force-luke already takes a comma-separated list of words, so tracksize:N fits there without a new top-level option. Today such a word is stored in forceWords and has no effect on the size. I still insert it into forceWords, so the set holds the same words as before for any code that tests whether it is empty.

I considered reading the whole pipe into a temporary file to learn its size. That would give exact numbers, but it would delay the write until the producer has finished and could need several gigabytes of disk space. It would also defeat the point of a pipe, which is that the drive writes while the image is being produced. A stated size costs nothing and lets the refusal come before any byte is read.

The value goes through parseNumber<int>, as a whole number of at least 1. That parser accepts neither signs nor blanks, and it refuses values that do not fit the type. Using int is deliberate: its largest value times 2048 still fits a long long, so the later multiplication cannot overflow. An empty, zero or malformed value is refused with "bad value in" and the word itself, which probably matches how the other numeric option reports its errors.

The space check moves to just after plan() succeeds, so it covers the image maker too and runs before that program is started. For every source except /dev/zero it computes held from the source size, and for a stream (-1 + 2047) / 2048 is 0. The larger of held and trackSize is compared with the free sectors. Without tracksize an image file gets the same comparison, message and exit code as today, and -overburn still lifts the refusal. An image file that is larger than its own stated track is refused separately, because that contradiction is known before the write.

In transfer the stated size becomes reserved, and limit is the smaller of reserved and room. The existing check for writing past the end then uses limit instead of room. This keeps one failure path for both situations, with the same sense line and ENOSPC. When the track ends before the disc does, one extra line says that the image is longer than its reserved blocks, because the sense line alone would look like a full disc. With -overburn and a size larger than the disc, limit is room, so the disc still ends where it ends.

A short image has to fill the track, or the progress would stop below its total and the session would be smaller than what was asked for. When read returns 0 and done is below reserved, the loop fills the chunk with zeros and carries on through the same write, pace and counter code. I keep an ended flag so that the source is not read again afterwards. A named FIFO could otherwise gain a second writer and put new data behind the zeros.

Filling up raises one problem with the image maker. If it fails early, its output simply ends, and filling the rest at the drive's pace would waste a lot of time before the failure is reported. I therefore ask source.finish() before filling. Today finish() collects the exit status once and returns 0 on a later call, so run would then lose the failure. It now remembers the status in exitStatus_, and a second call gives the same answer. For a pipe, finish() returns 0 because there is no child process, so a producer that dies early cannot be distinguished from one that had little to write.

Take a pipe with 3,000,000 bytes. Under the present lines size_ is 0, total is 0 and the descriptor test is skipped. Under the new lines total is -1 without a stated size, and the descriptor is examined in the first chunk. With tracksize:2000, reserved and total are 4,096,000. The three reads bring done to 3,000,000, and two chunks of zeros, of 1,048,576 and 47,424 bytes, bring it to exactly 4,096,000.

With tracksize:1000 the same pipe fails. The limit is 2,048,000 bytes, the first chunk of 1,048,576 fits, and the second would reach 2,097,152. For a session that starts at sector 0 the message names LBA 3E8h, which is 1000. With tracksize:3000000 on a disc with 2,295,104 free sectors, the run ends before anything is executed, with both numbers in the message, while today that word changes nothing about the size.

A test should feed a pipe without a size and check that the disc holds its bytes and that no counter line appears. It should then cover a short and a long image with tracksize, a size beyond the free space with and without -overburn, and the refusal of tracksize:0 and tracksize:abc. One more case is worth pinning: an image maker that exits with an error while tracksize is given must still produce the "mkisofs has failed" result. A run with /dev/zero should behave the same with and without the word, because reserved stays 0 for an endless source.

@@ -21,7 +21,15 @@
 // where it ends), -speed=N, -dvd-compat, -dvd-video (also handed to the image maker),
 // -use-the-force-luke[=notray,tty,...] ("notray": the tray is not reloaded at the end;
 // "tty" or the plain form: no five seconds to think it over before a used disc is
-// overwritten).
+// overwritten; "tracksize:N": the session takes N sectors of 2048 bytes).
+//
+// IMAGE may be a pipe, such as /dev/fd/0: its bytes are taken as they come, like the
+// image maker's, and its size is not known until it ends. "tracksize:N" states the size
+// ahead, for a pipe, for the image maker's output and for an image file: a size that does
+// not fit the free space is refused before anything is started (unless -overburn), the
+// byte counters run up to N sectors, a shorter image is filled up with zeros, and a longer
+// one fails at the end of its N sectors (an image file: before the write). Zeros up to the
+// end of the disc take no notice of it.
 //
 // Messages go to standard error laid out as the real tool's: the "Executing" line, the
 // write speed, the byte counters of an image ("%lld/%lld (25.0%) @4.0x, ..."), the
@@ -139,6 +147,8 @@
   int speed = 0;
   bool force = false;  // some form of -use-the-force-luke
   std::set<std::string> forceWords;
+  // Sectors the session takes, from the word "tracksize:N"; 0 when it was not given.
+  long long trackSize = 0;
   std::vector<std::string> mkisofs;  // handed to the image maker
   std::string bad;                   // the first option we refuse, with why
 };
@@ -195,7 +205,17 @@
       const std::string list = arg.size() > 19 ? arg.substr(20) : "";
       for (size_t begin = 0; begin < list.size();) {
         const size_t comma = std::min(list.find(',', begin), list.size());
-        options.forceWords.insert(list.substr(begin, comma - begin));
+        const std::string word = list.substr(begin, comma - begin);
+        if (word.rfind("tracksize:", 0) == 0) {
+          // An int counts more sectors than any disc has, and their bytes fit a long long.
+          const std::optional<int> sectors = parseNumber<int>(word.substr(10));
+          if (!sectors || *sectors < 1) {
+            refuse(options, "bad value in " + word);
+          } else {
+            options.trackSize = *sectors;
+          }
+        }
+        options.forceWords.insert(word);
         begin = comma + 1;
       }
     } else if (arg == "-o" || arg == "-C" || arg == "-output" || arg == "-cdrecord-params") {
@@ -261,7 +281,9 @@
       errno = error;
       return false;
     }
-    size_ = static_cast<long long>(info.st_size);
+    // Only a regular file tells its size; a pipe or a device is a stream, like the image
+    // maker's output.
+    if (S_ISREG(info.st_mode)) size_ = static_cast<long long>(info.st_size);
     return true;
   }
   void zeros() { zeros_ = true; }
@@ -296,19 +318,22 @@
   }
 
   // The image maker's exit status once its output has ended: 0, its code, or 128 + the
-  // signal that ended it. 0 for a source that is no image maker.
+  // signal that ended it. 0 for a source that is no image maker. Asked again, it gives the
+  // same answer.
   int finish() {
-    if (pid_ <= 0) return 0;
+    if (pid_ <= 0) return exitStatus_;
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus_;
   }
 
  private:
   int fd_ = -1;
   pid_t pid_ = -1;
+  int exitStatus_ = 0;  // what finish() found
   long long size_ = -1;
   bool zeros_ = false;
 };
@@ -423,9 +448,14 @@
 
 int Recording::transfer(Source& source, dvd::MediumWriter* sink, long long* bytes) {
   const long long room = (state_.hasFault("full") ? 0 : state_.capacity - start_) * kSectorSize;
-  // An image's size is known before it is written; a stream's from the size its volume
-  // descriptor announces, once it has come by.
-  long long total = source.endless() ? room : source.size();
+  // The bytes "tracksize" sets aside for the session; 0 without it. Zeros run up to the end
+  // of the disc in any case.
+  const long long reserved = source.endless() ? 0 : options_.trackSize * kSectorSize;
+  // The write cannot go past the end of its track, nor past the end of the disc.
+  const long long limit = reserved > 0 ? std::min(reserved, room) : room;
+  // A reserved size and an image file's are known before the write; a stream's from the
+  // size its volume descriptor announces, once it has come by.
+  long long total = source.endless() ? room : reserved > 0 ? reserved : source.size();
   long long failAt = -1;
   const auto fault = state_.faults.find("media-error");
   const long long failPercent =
@@ -444,13 +474,21 @@
   std::vector<char> chunk(kChunk);
   long long done = 0;
   bool first = true;
+  bool ended = false;  // the image is over, the rest of its track is filled up
   for (;;) {
     size_t want = kChunk;
     if (source.endless()) want = static_cast<size_t>(std::min<long long>(kChunk, room - done + 1));
-    const ssize_t n = want == 0 ? 0 : source.read(chunk.data(), want);
+    ssize_t n = want == 0 || ended ? 0 : source.read(chunk.data(), want);
     if (n < 0) {
       std::fprintf(stderr, ":-( read failed: %s\n", std::strerror(errno));
       return EIO;
+    }
+    if (n == 0 && done < reserved && source.finish() == 0) {
+      // An image shorter than its track is followed by zeros. After an image maker that
+      // failed there is nothing worth filling up: the caller reports it.
+      ended = true;
+      n = static_cast<ssize_t>(std::min<long long>(kChunk, reserved - done));
+      std::memset(chunk.data(), 0, static_cast<size_t>(n));
     }
     if (n == 0) break;
     if (total < 0 && done == 0 && n >= 17 * kSectorSize) {
@@ -470,13 +508,18 @@
                    std::strerror(EIO));
       return EIO;
     }
-    if (done + n > room) {
-      // The drive takes no sector past the end of the disc, overburn or not.
-      if (counters) byteCounter(room, total);
+    if (done + n > limit) {
+      // The drive takes no sector past the end of the disc, overburn or not, and none past
+      // the end of a reserved track.
+      if (counters) byteCounter(limit, total);
       std::fprintf(stderr, ":-[ SENSE KEY=5h/ASC=21h/ASCQ=00h]: write at LBA=%llXh failed: %s\n",
-                   static_cast<unsigned long long>(start_ + room / kSectorSize),
+                   static_cast<unsigned long long>(start_ + limit / kSectorSize),
                    std::strerror(ENOSPC));
-      *bytes = room;
+      if (limit < room) {
+        std::fprintf(stderr, ":-( %s: the image is longer than its %lld reserved blocks\n", dev(),
+                     options_.trackSize);
+      }
+      *bytes = limit;
       return ENOSPC;
     }
     if (sink != nullptr && !source.endless()) sink->write(chunk.data(), static_cast<size_t>(n));
@@ -533,6 +576,23 @@
   }
   state_ = dvd::readyDrive(store_, drive_);
   if (int refused = plan(); refused != 0) return refused;
+  if (!source.endless()) {
+    // The size of a stream is not known here (it counts as 0 blocks), so only "tracksize"
+    // can speak for it.
+    const long long free = (state_.hasFault("full") ? 0 : state_.capacity - start_);
+    const long long held = (source.size() + kSectorSize - 1) / kSectorSize;
+    if (options_.trackSize > 0 && held > options_.trackSize) {
+      std::fprintf(stderr, ":-( %s: %lld blocks are reserved, %lld to be written, aborting...\n",
+                   dev(), options_.trackSize, held);
+      return kFatalStart | ENOSPC;
+    }
+    const long long wanted = std::max(held, options_.trackSize);
+    if (wanted > free && !options_.overburn) {
+      std::fprintf(stderr, ":-( %s: %lld blocks are free, %lld to be written, aborting...\n", dev(),
+                   free, wanted);
+      return kFatalStart | ENOSPC;
+    }
+  }
 
   if (!options_.hasSource) {
     std::vector<std::string> args = {mkisofsProgram()};
@@ -559,13 +619,6 @@
   }
   if (options_.hasSource) {
     command += " obs=32k seek=" + std::to_string(start_ / 16);
-    const long long free = (state_.hasFault("full") ? 0 : state_.capacity - start_);
-    const long long wanted = (source.size() + kSectorSize - 1) / kSectorSize;
-    if (!source.endless() && wanted > free && !options_.overburn) {
-      std::fprintf(stderr, ":-( %s: %lld blocks are free, %lld to be written, aborting...\n", dev(),
-                   free, wanted);
-      return kFatalStart | ENOSPC;
-    }
     std::fprintf(stderr, "Executing '%s'\n", command.c_str());
     std::fprintf(stderr, "%s: \"Current Write Speed\" is %.1fx1385KBps.\n", dev(),
                  static_cast<double>(writeSpeed()));
